When a step in a schedule names an entry effect that does not exist, the warning quotes the text and says that the panel takes Appear. It does not say which effect the author was probably after, even when a single mistyped letter is the cause, as in "Wipe Lfet". Whoever mends the file has to know the valid names already. The warning should also give the valid effect name that the text is most likely a misspelling of. Where no name is close, or two are equally close, it should read as it does today.

The warning about an unknown entry effect comes from the end of `CheckDetails`. The code converts `step.details.feature` to text, trims it, computes `is_known`, and warns on `step.line + 2` if the effect is unknown. The sentence quotes the text and says that the panel takes Appear. That is correct, but it leaves the reader without the one thing needed to mend the line, which is the valid name.

The information is already at hand. `CheckSteps` builds one `Brivon1::FeatureNames` for the whole walk and passes it to `CheckDetails`, which uses it only for `Code` and `Entry(0)`. The same class offers `Entries()`, and its header has `kDisplayFeatures` with the English names. The check therefore has the valid names within reach and only ever answers yes or no with them.

I could list every valid name in the warning. That would make the sentence long for each bad step, and with a language active there are two sets of names. It would also change the text in cases where nothing better can be said. A single suggestion, given only when one name is clearly the closest, is shorter and more useful. I append it to the present sentence, so that the sentence keeps its beginning and unrelated names keep the exact text they have now.

The names and the rule for a known effect belong together, so I put both in a small class, `EffectNames`. It owns the `FeatureNames` object, takes over the condition from `is_known` unchanged, and prepares the list of candidates once in its constructor. `CheckSteps` creates one instance where it now creates `features`, so the language file is read no more often than before. `CheckDetails` then delegates to `CheckEffect`, and the path and delay warnings stay as they are.

The candidates are the entries from `Entries()` first and the English names second, because a schedule may use either kind while a language is active. Without a language these two lists hold the same names, so duplicates have to be dropped. Otherwise each name would tie with itself and no suggestion would ever appear. I compare the case-folded forms for this and keep the first, which is the language's own spelling. That matters because a language name probably has to match in case, while an English name is accepted in any case.

A suggestion must also be something that can be written into the file. The feature field holds `kFeatureField` characters in a single-byte code page. I therefore convert each candidate with `ToBytes` and skip it if the code page lacks a letter or the bytes exceed the field. The comparison uses the text that those bytes give back, so that both sides have the form a schedule would hold.

For closeness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, not two, because it is a common typing mistake and the names are short. "Filp" shows why. With plain edit distance it is two steps from both "Flip" and "Fall", which would be a tie. With swaps counted as one, "Flip" is one slip away and "Fall" is still two.

The limit depends on the length of the valid name: one slip for every three letters, and never more than two. "Open" and "Fall" thus allow one slip, while "Appear" and "Wipe Left" allow two. A fixed limit of two would let half of a four-letter name be wrong, and "Skip" would then lead to "Flip", which is a guess and not a correction. A name of two letters in a language file allows no slips, so it matches only when the difference is in capital letters.

Take a step with the effect "Wipe Lfet". Under the present lines the warning is: there is no entry effect "Wipe Lfet"; the panel takes Appear. Under the new lines the folded text is one swap from "wipe left", and "wipe right" is well over the limit. The same sentence therefore continues with: ; probably meant was "Wipe Left". Its line number stays `step.line + 2`, and it remains a single warning, so the number of warnings does not change.

Now take "Wipe Rift". It is two slips from "Wipe Left", by replacing R and i, and two from "Wipe Right", by replacing f and adding h. Both are within the limit and neither is better, so `Nearest` returns an empty array and the text stays as it is today. A name such as "Sparkle" is within the limit of nothing and also keeps its present text. A blank effect behaves the same way, because turning an empty text into any name takes as many slips as the name has letters.

Any bytes may stand in a schedule, and the line reader accepts lines of up to a megabyte, so the comparison must not grow with the product of the lengths. `Nearest` compares the two lengths first and skips a candidate if they differ by more than the allowed slips. `Slips` therefore only runs on texts about as short as the names themselves, and keeping three rows of counts is enough for it.

The suggested name goes through `Quoted`, like the text that was found. A name from the language file is outside data too, and this way odd characters in it are written in the same visible form. `CheckSchedule` is called by the general file check, which passes only a path and a report, so no caller has to change. The comment at the top of the file describes the walk over the steps and needs a sentence about the suggestion.

Tests should pin down one case for each kind of slip: a swapped pair, a missing letter, an extra letter such as a doubled blank inside "Wipe  Left", and a wrong letter. They should also fix the tie with "Wipe Rift", the distant name, the blank effect, and a very long effect line, all with today's text. "wipe left" and "APPEAR" must still cause no warning, since the rule for known effects is the same.

With a language active, two further cases are worth a test. A language name typed in the wrong case should be answered with the language's own spelling, provided that `Code` does not already accept it, which still has to be checked. A misspelled English name should still be recognised, because the English names remain among the candidates.

@@ -3,14 +3,19 @@
  * records the step count and the start times in words, warns about hours and minutes outside the
  * clock, reads the steps, and warns about text behind the last step. CheckSteps walks the steps in
  * file order, warning about long paths, odd delays, unknown entry effects, too many distinct files
- * and names that differ only in capital letters. Each distinct file gets a nested FileReport from
+ * and names that differ only in capital letters. For an unknown entry effect, EffectNames looks for
+ * the valid name that was probably meant. Each distinct file gets a nested FileReport from
  * CheckNamedFile, which also compares the page size with the schedule's.
  */
 #include "files/schedule_check.h"
 
 #include <algorithm>
-
+#include <numeric>
+#include <utility>
+
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 #include "base/code_page.h"
@@ -34,8 +39,37 @@
 constexpr int kHourLine = 3;
 constexpr int kMinuteLine = 4;
 
+// How far a misspelled entry effect may be from a valid name for that name to be suggested: one
+// slip for so many letters of the name, and never more than kMostSlips.
+constexpr qsizetype kLettersForASlip = 3;
+constexpr qsizetype kMostSlips = 2;
+
 QString SizeText(Brivon1::Dimension dimension) {
   return u"%1 rows x %2 columns"_s.arg(dimension.rows).arg(dimension.columns);
+}
+
+/// The fewest slips that lead from one text to the other. A slip is a letter that is missing, one
+/// too many or a wrong one, or two neighbouring letters that are swapped.
+qsizetype Slips(const QString& typed, const QString& name) {
+  // Each row holds the slips between the first `i` letters of `typed` and the first 0, 1, 2 ...
+  // letters of `name`. A swap looks back two rows, so the last two are kept.
+  QList<qsizetype> older;
+  QList<qsizetype> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    QList<qsizetype> row = {i};
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const bool is_same = typed[i - 1] == name[j - 1];
+      qsizetype slips =
+          std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (is_same ? 0 : 1)});
+      const bool is_swapped =
+          i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (is_swapped) slips = std::min(slips, older[j - 2] + 1);
+      row.append(slips);
+    }
+    older = std::exchange(last, std::move(row));
+  }
+  return last.last();
 }
 
 // Turns the faults that belong to a schedule into sentences, and hands any other fault to
@@ -131,9 +165,83 @@
   return report;
 }
 
+/// The entry effects that a schedule can name, in English and in the active language.
+class EffectNames {
+ public:
+  EffectNames() {
+    // The language's entries come first, so that their spelling is kept where an English name
+    // differs from it in capital letters alone.
+    const QStringList entries = features_.Entries();
+    for (const QString& entry : entries) Add(entry);
+    for (const Brivon1::DisplayFeature& feature : Brivon1::kDisplayFeatures) {
+      Add(QString::fromLatin1(feature.name));
+    }
+  }
+
+  /// Whether the panel has the effect of this name, which has no blanks at its ends.
+  bool IsKnown(const QString& effect) const {
+    // A code other than 'A' counts as known. A code of 'A' counts as known only for the name
+    // Appear, in any letter case, or for the trimmed name of entry 0.
+    return features_.Code(effect) != u'A' ||
+           effect.compare("Appear"_L1, Qt::CaseInsensitive) == 0 ||
+           effect == features_.Entry(0).value_or(QString()).trimmed();
+  }
+
+  /// The name that `effect` is probably a misspelling of, as a schedule holds it; empty where none
+  /// is close enough or where two are equally close.
+  QByteArray Nearest(const QString& effect) const {
+    const QString folded = effect.toCaseFolded();
+    QByteArray nearest;
+    qsizetype fewest = kMostSlips + 1;
+    for (const Candidate& candidate : candidates_) {
+      const qsizetype size = candidate.folded.size();
+      const qsizetype allowed = std::min(kMostSlips, size / kLettersForASlip);
+      // Each letter of difference in length is a slip. This also keeps a line of any length from
+      // being compared letter by letter.
+      if (qAbs(size - folded.size()) > allowed) continue;
+      const qsizetype slips = Slips(folded, candidate.folded);
+      if (slips > allowed || slips > fewest) continue;
+      nearest = slips < fewest ? candidate.written : QByteArray();
+      fewest = slips;
+    }
+    return nearest;
+  }
+
+ private:
+  struct Candidate {
+    QByteArray written;  // as a schedule holds it
+    QString folded;      // the same as text, for a comparison without regard to case
+  };
+
+  /// Takes in a name that a schedule can hold, unless it is there already.
+  void Add(const QString& name) {
+    const Brivon1::CodePage& page = Brivon1::CodePage::System();
+    const auto written = page.ToBytes(name.trimmed());
+    if (!written || written->isEmpty() || written->size() > Brivon1::kFeatureField) return;
+    const QString folded = page.ToText(*written).toCaseFolded();
+    const bool is_listed =
+        std::any_of(candidates_.begin(), candidates_.end(),
+                    [&folded](const Candidate& other) { return other.folded == folded; });
+    if (!is_listed) candidates_.append({*written, folded});
+  }
+
+  Brivon1::FeatureNames features_;
+  QList<Candidate> candidates_;
+};
+
+/// Warns about an effect that the panel does not have, and names the one that was probably meant.
+void CheckEffect(const ScheduleStep& step, const EffectNames& effects, FileReport* report) {
+  const QString effect = Brivon1::CodePage::System().ToText(step.details.feature).trimmed();
+  if (effects.IsKnown(effect)) return;
+  QString text = u"there is no entry effect %1; the panel takes Appear"_s.arg(
+      Quoted(Brivon1::TrimBlanks(step.details.feature)));
+  const QByteArray meant = effects.Nearest(effect);
+  if (!meant.isEmpty()) text += u"; probably meant was %1"_s.arg(Quoted(meant));
+  report->Warn(step.line + 2, text);
+}
+
 /// What the editor and the panel do with a step that hardly anybody means.
-void CheckDetails(const ScheduleStep& step, const Brivon1::FeatureNames& features,
-                  FileReport* report) {
+void CheckDetails(const ScheduleStep& step, const EffectNames& effects, FileReport* report) {
   // Even a step cut short has its path checked. The delay and effect lie one and two lines below
   // the path, and they are checked only when present.
   if (step.path.size() > Brivon1::kPathField) {
@@ -147,16 +255,7 @@
                                     .arg(Brivon1::kShortestDelay)
                                     .arg(Brivon1::kLongestDelay));
   }
-  const QString feature = Brivon1::CodePage::System().ToText(step.details.feature).trimmed();
-  // A code other than 'A' counts as known. A code of 'A' counts as known only for the name Appear,
-  // in any letter case, or for the trimmed name of entry 0.
-  const bool is_known = features.Code(feature) != u'A' ||
-                        feature.compare("Appear"_L1, Qt::CaseInsensitive) == 0 ||
-                        feature == features.Entry(0).value_or(QString()).trimmed();
-  if (!is_known) {
-    report->Warn(step.line + 2, u"there is no entry effect %1; the panel takes Appear"_s.arg(
-                                    Quoted(Brivon1::TrimBlanks(step.details.feature))));
-  }
+  CheckEffect(step, effects, report);
 }
 
 /// Of two files whose names differ in capital letters alone, the first is shown for both.
@@ -174,7 +273,7 @@
 
 void CheckSteps(const QList<ScheduleStep>& steps, Brivon1::Dimension dimension,
                 FileReport* report) {
-  const Brivon1::FeatureNames features;
+  const EffectNames effects;
   // Computed once, so the line-0 warning and whether named files get nested reports always agree.
   const bool names_files = std::any_of(
       steps.begin(), steps.end(), [](const ScheduleStep& step) { return !step.name.isEmpty(); });
@@ -192,7 +291,7 @@
                    "here on, and the schedule cannot be sent"_s.arg(Brivon1::kMostDistinctFiles));
       return;
     }
-    CheckDetails(step, features, report);
+    CheckDetails(step, effects, report);
     // A place below firsts.size() means the file was met before, compared in upper case. Only the
     // capital letters are checked then, and no second nested report is made.
     if (step.place < firsts.size()) {
